The rule for what may reach the terminal is spread out in terminal_text. The C1 range is tested once for single bytes and again for decoded UTF-8 characters, and the question mark is written from three different branches. Anyone who adjusts the rule has to find every copy, and the two encodings can drift apart without notice. Please rework the code so that both encodings go through one decision about what is a control and one place that writes the mark. The output must stay the same for every input, and callers should need no change.

terminal_text has two paths after its first branch. When c is below 0x80 or utf8 is false, it tests the byte with is_ascii_control and the C1 bounds, then pushes either unshown_mark or the byte. Otherwise it calls utf8_length, handles a length of 0 by pushing the mark, and then tests the decoded code_point against the same C1 bounds. So c1_first and c1_last are compared in two places, and unshown_mark is written in three.

None of this gives a wrong result today. The trouble is that one rule is stated in pieces. The header promises that C0 bytes, DEL and C1 controls are replaced in both encodings, and the only difference is whether a C1 control is a single byte or a code point. The code hides that symmetry. A change to one path can easily miss the other, because nothing ties the two C1 tests together.

utf8_length adds to the awkwardness. It returns a length and fills code_point through a reference, and 0 means that the bytes are ill-formed. On some failures code_point has already been given a partial value, so the caller must remember to look at the length first. The caller also has to know that an ill-formed sequence still costs one byte, which is why the length == 0 branch has its own ++at and continue.

I want to separate reading from judging. read_unit returns a Unit, which holds a length and an optional code. In UTF-8 the code is the code point, and in the eight-bit case it is the byte value. Bytes that do not start a well-formed character yield stray_byte, with length 1 and no code. The length is then always the amount to advance, and a missing code can no longer be mistaken for a real one. is_control judges the code, and the loop only chooses between the mark and the original bytes.

I considered moving only the C1 comparison into a helper and leaving the loop as it is. That would remove the repeated bounds, but the three places that write the mark and the special meaning of 0 would remain. I also considered one reader for each encoding. The eight-bit reader would be a single return, and ASCII in UTF-8 needs the same return, so one early test in read_unit, lead < 0x80 || !utf8, covers both without a second function.

The point that needs care is the cast in is_control. is_ascii_control takes a char, so passing it a whole code point would lose the high bits. U+0100, for example, would be cut to 0 and be taken for NUL. Therefore only codes below c1_first are cast, and larger ones are compared with c1_last directly. With utf8 set, C4 80 decodes to U+0100, which is above 0x9F, so both bytes are copied, just as the present code copies them after its C1 test fails.

Take C2 85 41 as an example. With utf8 true, the present code gets length 2 and code_point 0x85, pushes one mark, advances by 2 and then pushes the A, which gives "?A". Under the new lines read_unit returns length 2 and code 0x85, is_control is true, and the result is again "?A". With utf8 false, the present code keeps C2, replaces 85 and keeps 41. The new lines read three units of length 1 and make the same three choices, because 0xC2 is above c1_last and 0x85 is within the range.

Ill-formed input must also advance as it does now. For E2 41 in UTF-8, two bytes are too few for a lead that asks for three, so utf8_length returns 0 today, and the loop pushes the mark and moves on by one byte. The A is then read by itself, giving "?A". stray_byte has length 1, so the shared advance does the same thing. The overlong, surrogate and upper-limit checks keep their conditions and return stray_byte instead of 0. The comment about E2 41 is still worth keeping, because skipping more than one byte would swallow good text.

A tab is itself a C0 byte, so it must be dealt with before is_control sees it. The header says that a tab becomes a blank, and the branch that ends just above the new lines probably does exactly that, so I leave it alone. read_unit still reads byte 0 without a size check, which is safe here because the loop only calls it while at is less than bytes.size(). The one new include is for std::optional. The signature of terminal_text stays as it is, so the warnings built in command_line.cpp and the line written by description_writer.cpp need no attention.

Tests already compare both modes for the same bytes, which suits this work well. The cases worth pinning down are 7F, 80, 9F and A0 in both modes, then C2 80, C2 9F and C2 A0 in UTF-8, where the first two become a single mark and the third is kept. I would also want C4 80 kept whole in UTF-8, since it guards the cast, and a truncated sequence followed by a letter, since it guards the one-byte advance. All of these expectations hold for the present code as well, so they can show that the rework changes no output.

@@ -2,6 +2,7 @@
 #include "text/terminal_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "text/ascii.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Copies bytes into text fit for a terminal, taking one byte or one well-formed UTF-8 character at
-// each turn of the loop. The file's own utf8_length both checks a character and decodes it, so
-// that the C1 test can look at the code point rather than at raw bytes. Nothing is kept between
+// each turn of the loop. read_unit says what stands at the front of the bytes in either encoding,
+// and is_control judges its code, byte or code point, by one rule. Nothing is kept between
 // calls: with utf8 set, a character split over two calls comes out as marks in both.
 constexpr unsigned char c1_first = 0x80;
 constexpr unsigned char c1_last = 0x9F;
@@ -20,13 +21,29 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 character at the start of bytes, or 0;
-// overlong forms, surrogates and code points past U+10FFFF are not
-// well-formed.
-std::size_t utf8_length(std::string_view bytes, std::uint32_t& code_point) {
+// What one turn of the loop takes: the number of its bytes, and its code point in UTF-8 or its
+// byte value elsewhere. A byte that is not part of a well-formed UTF-8 character has no code.
+struct Unit {
+    std::size_t length;
+    std::optional<std::uint32_t> code;
+};
+
+constexpr Unit stray_byte{1, std::nullopt};
+
+// A C0 control, DEL or a C1 control. Only a code under 0x80 is cut to a char: U+0100 cut so
+// would pass for NUL.
+bool is_control(std::uint32_t code) {
+    return code < c1_first ? is_ascii_control(static_cast<char>(code)) : code <= c1_last;
+}
+
+// The unit at the start of bytes. With utf8 set, overlong forms, surrogates and
+// code points past U+10FFFF are not well-formed.
+Unit read_unit(std::string_view bytes, bool utf8) {
     // Byte 0 is read before any size check, so bytes must not be empty.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
+    if (lead < 0x80 || !utf8) return {1, lead};
+    std::uint32_t code_point;
     std::size_t length;
     std::uint32_t least;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,17 +59,17 @@
         least = 0x10000;
         code_point = lead & 0x07;
     } else {
-        return 0;
+        return stray_byte;
     }
-    if (bytes.size() < length) return 0;
+    if (bytes.size() < length) return stray_byte;
     for (std::size_t i = 1; i < length; ++i) {
-        if (!is_continuation(byte(i))) return 0;
+        if (!is_continuation(byte(i))) return stray_byte;
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
     // E0 80 AF decodes to 0x2F, under the least of 0x800, and F4 90 80 80 to 0x110000.
-    if (code_point < least || code_point > 0x10FFFF) return 0;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-    return length;
+    if (code_point < least || code_point > 0x10FFFF) return stray_byte;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return stray_byte;
+    return {length, code_point};
 }
 
 } // namespace
@@ -67,27 +84,15 @@
             ++at;
             continue;
         }
-        if (c < 0x80 || !utf8) {
-            bool control =
-                is_ascii_control(static_cast<char>(c)) || (c >= c1_first && c <= c1_last);
-            shown.push_back(control ? unshown_mark : static_cast<char>(c));
-            ++at;
-            continue;
-        }
-        std::uint32_t code_point = 0;
-        std::size_t length = utf8_length(bytes.substr(at), code_point);
-        if (length == 0) {
-            // Only the lead byte is given up, so the next one is judged afresh: E2 41 becomes
-            // "?A".
-            shown.push_back(unshown_mark);
-            ++at;
-            continue;
-        }
-        if (code_point >= c1_first && code_point <= c1_last)
+        // A stray byte is given up alone, so the next one is judged afresh: in UTF-8, E2 41
+        // becomes "?A".
+        std::string_view rest = bytes.substr(at);
+        Unit unit = read_unit(rest, utf8);
+        if (!unit.code || is_control(*unit.code))
             shown.push_back(unshown_mark);
         else
-            shown.append(bytes.substr(at, length));
-        at += length;
+            shown.append(rest.substr(0, unit.length));
+        at += unit.length;
     }
     return shown;
 }
